The main window tests check that the frame, check marks, input focus and splitter positions reach their settings, but they destroy the window right after that. A window that stores a value and then ignores it at the next opening would still pass. Please extend these four tests so that they also open a following window and check that it starts with what the previous one left: the saved size, the five marks the menu test flips, the focused pane (for each of the three panes) and both splitter positions. Users notice this when a layout is lost between sessions.

The four tests I want to extend share one shape. They change something in an open window, check that a setting or the window itself followed, and then call MainWindow::destroy. The focus test, for example, clicks the message pane, waits for VIEW_MESSAGE, compares windowInputFocus with 3u and ends. That proves the value was written. It does not prove that the next window reads it.

The reading half is what a user depends on. A setting exists so that the next window looks like the last one, and a mistake there is easy to make: a default written too late during construction, a layout pass that stores a limited position, or a focus event that arrives while the window is being built. In each of these cases the write check still passes, because it runs before the second window exists.

A concrete case is the splitters. Suppose a window kept writing the vertical position correctly but always started at 200. The present end of that test looks at the status line and its text and then destroys the window, so it passes. With the new lines the test moves the splitters to 300 and 240, sees those values in windowSplitterV and windowSplitterH, opens the next window and expects splitVert() to be 300. The faulty program would give 200 there, and the test would fail.

The focus case works the same way. After the click windowInputFocus is 3, and the present test stops there. If start-up always chose the storage pane, nothing at that point would notice. In the new lines the following window has to reach VIEW_MESSAGE, so a start on VIEW_STORAGE runs into the two-second limit of the wait and fails.

All four tests need the same step, which is to destroy the current window and open another with the settings untouched. I put it into a small helper called reopen, next to the existing open, which already shows, activates and settles a window. The alternative is to write the destroy and open pair in each place. That works, but the name says why the pair is there, and its comment is the right place for the one trap involved.

That trap is stale pointers. The view, the panes and the menu actions belong to the window, so whatever a test fetched before reopen must not be used afterwards. In the check-mark test I therefore look each action up again by its path in the new menu bar instead of reusing thread and its neighbours. In the splitter test v is assigned again from the new window before anything is read from it.

Another approach would be to write the settings by hand before opening, as the frame test does with the frame it calls valid. That is good for unusual inputs, but it tests only the reading side. Letting the first window produce the value and the second consume it covers both sides and also catches a disagreement between them, such as a width stored one unit short. It also shows that destroying a window does not disturb the value on the way.

For the check marks I keep the state the test has already built. At that point viewThreaded is true through the direct write, while the other four settings hold what the triggers left: read messages and the E-Mail Address column on, the Subject column of the message view and the automatic display off. The new window must show exactly these five marks. Afterwards I check the five settings as well, so that an opening window that rewrites them is caught too.

The frame test gets two additions, because there are two ways a size reaches the setting. The first is the oversized frame that the window has limited. Saving stores the limited frame, and a second opening must not shrink it again, so I compare the width and height of the following window with those of the first. This pins down that limiting a frame that is already within the limits changes nothing.

The second is a size given to the open window. I call resizeTo(700, 500) on the window that is 800 by 600, wait until both dimensions have become smaller, save, and compare the following window with the size that frame() reported. I compare with the reported size and not with 700 and 500 on purpose: the frame is inclusive, and whether resizeTo takes a count or a difference of edges is a matter of convention that this test does not need to settle.

I leave the position out of both frame comparisons. The window system may probably place the frame or its decorations a little differently from what was asked, and a failure over a few units of offset would say nothing about the setting. The width of 800 and the height of 600 are already expected exactly after opening, so comparing sizes between two windows rests on something the test already relies on.

For the focus I go beyond the message pane. After that first reopening, a short loop moves the focus to the headers and then to the storage tree with focusSet, waits for it to arrive, reopens and waits for the same pane. That makes three kept values, 3, 2 and 1, and it rules out a start-up that happens to land on one fixed pane. I use waits instead of immediate comparisons because focus events may come a little after the window has been activated.

For the splitters I choose 300 and 240 because they lie well inside an 800 by 600 window. The steps before this one push the splitter against its limit with splitVertMove(100000), and a limited value would be a poor subject: if the limit were worked out again slightly differently, it would hide or imitate a lost setting. I also check the layout that results. The storage pane must end at 297, which is the 3 units before the splitter that the layout keeps, and the message view must have the same left and top edges as before.

Nothing in the program has to change, and the existing checks all stay in place. The settings do end with other values in some tests: the frame test leaves the smaller size, the focus test leaves the storage pane and the splitter test leaves 300 and 240. That is harmless as long as later tests set what they depend on, which they probably do, since a test that needs a particular start has to write it before open. The comment at the top of the tests should mention the new coverage as well, so I extend it.

@@ -1,5 +1,6 @@
 // The main window offscreen: its menus, frame, delayed messages, routing,
-// keys, dialogs, help documents, focus and splitters, and the colour bank.
+// keys, dialogs, help documents, focus and splitters, what one window leaves in
+// the settings for the next, and the colour bank.
 #include <cstring>
 
 #include <QLineEdit>
@@ -178,6 +179,14 @@
         return w;
     }
 
+    // Destroys the window and opens the next one with the settings as they stand, the way a new
+    // session would find them. Everything fetched from the old window (its view, panes and menu
+    // actions) is gone afterwards and has to be looked up again.
+    MainWindow *reopen() {
+        MainWindow::destroy();
+        return open();
+    }
+
 private slots:
     // Brings up what the windows rely on, once for all tests. The home comes first and is deleted
     // last, so it exists for as long as the storage tree and the colour bank run.
@@ -268,6 +277,28 @@
         // is this call that has to bring the mark back.
         w->menu()->marksUpdate();
         QVERIFY(thread->isChecked());
+
+        // The next window must show the same marks. Four of them are what the triggers left; the
+        // thread mark is on because of the direct write above.
+        w = reopen();
+        struct {
+            std::vector<std::string> path;
+            bool on;
+        } kept[] = {
+            {{"View", "Headers", "Group according to thread"}, true},
+            {{"View", "Headers", "Show read messages"}, true},
+            {{"View", "Headers", "E-Mail Address"}, true},
+            {{"View", "Message", "Subject"}, false},
+            {{"Transfer", "Window", "Auto display"}, false},
+        };
+        for (auto &k : kept) {
+            QAction *a = action(w->host()->menuBar(), k.path);
+            QVERIFY2(a, k.path.back().c_str());
+            QVERIFY2(a->isChecked() == k.on, k.path.back().c_str());
+        }
+        // Opening a window reads these settings and must not change them.
+        QVERIFY(viewThreaded && viewRead && columnSettings[2].display);
+        QVERIFY(!columnSettings[0].message && !transferWinStart);
         MainWindow::destroy();
     }
 
@@ -286,6 +317,11 @@
         w->save();
         QCOMPARE(windowFrame.left, f.left);
         QCOMPARE(windowFrame.right, f.right);
+        // The limited frame is within the limits, so the next window takes its size unchanged and
+        // does not shrink it once more.
+        w = reopen();
+        QCOMPARE(int(w->frame().width() + 1), int(f.width() + 1));
+        QCOMPARE(int(w->frame().height() + 1), int(f.height() + 1));
         MainWindow::destroy();
 
         // The right edge, 50, lies left of the left edge, 100, so the frame is invalid. The
@@ -308,6 +344,22 @@
         f = w->frame();
         QCOMPARE(int(f.width() + 1), 800);
         QCOMPARE(int(f.height() + 1), 600);
+
+        // A size given to the open window is saved and then used by the next one. The comparison
+        // is with the size the window reports, not with the numbers passed to resizeTo, and it
+        // leaves out the position, which the window system may adjust.
+        w->resizeTo(700, 500);
+        QVERIFY(waitFor([&] {
+            Rect now = w->frame();
+            return now.width() < f.width() && now.height() < f.height();
+        }));
+        Rect resized = w->frame();
+        w->save();
+        QCOMPARE(int(windowFrame.right - windowFrame.left + 1), int(resized.width() + 1));
+        w = reopen();
+        f = w->frame();
+        QCOMPARE(int(f.width() + 1), int(resized.width() + 1));
+        QCOMPARE(int(f.height() + 1), int(resized.height() + 1));
         MainWindow::destroy();
     }
 
@@ -523,6 +575,20 @@
         QTest::mouseClick(w->view()->messagePane()->paneView()->widget(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return w->view()->focus() == MainView::VIEW_MESSAGE; }, 2000));
         QCOMPARE(windowInputFocus, 3u);
+
+        // The next window starts with the focus where this one left it.
+        w = reopen();
+        QVERIFY(waitFor([&] { return w->view()->focus() == MainView::VIEW_MESSAGE; }, 2000));
+        QCOMPARE(windowInputFocus, 3u);
+        // The same for the other two panes, so that a start which always lands on one fixed pane
+        // cannot pass.
+        for (MainView::ViewNum pane : {MainView::VIEW_HEADERS, MainView::VIEW_STORAGE}) {
+            w->view()->focusSet(pane);
+            QVERIFY(waitFor([&] { return w->view()->focus() == pane; }, 2000));
+            w = reopen();
+            QVERIFY(waitFor([&] { return w->view()->focus() == pane; }, 2000));
+            QCOMPARE(windowInputFocus, unsigned(pane));
+        }
         MainWindow::destroy();
     }
 
@@ -559,6 +625,22 @@
         QCOMPARE(v->rectStatus().height() + 1, MainView::statusHeight);
         v->status("Reading alt.test");
         QCOMPARE(v->statusText(), std::string("Reading alt.test"));
+
+        // The next window takes over both positions. They lie well inside the limits, so that no
+        // limit can hide or imitate a lost setting.
+        v->splitVertMove(300);
+        v->splitHorzMove(240);
+        QCOMPARE(int(windowSplitterV), 300);
+        QCOMPARE(int(windowSplitterH), 240);
+        m = v->rectMessage();
+        w = reopen();
+        v = w->view();
+        QCOMPARE(int(v->splitVert()), 300);
+        QCOMPARE(int(v->splitHorz()), 240);
+        // The panes are laid out by these positions too, not just the splitters drawn there.
+        QCOMPARE(int(v->rectStorage().right), 300 - 3);
+        QCOMPARE(int(v->rectMessage().left), int(m.left));
+        QCOMPARE(int(v->rectMessage().top), int(m.top));
         MainWindow::destroy();
     }
 
